Showing the wait window for a query replaces the query's own OnQueryProgress handler, and hiding it leaves the query with none. A handler the caller has set should keep receiving progress, including its chance to abort, and still be in place afterwards.

ShowQueryWait assigns a lambda to query.OnQueryProgress, and whatever handler the query had is lost at that point. The lambda leaves its abort argument unnamed, so while the wait window is up no caller code can ask the engine to stop through this event. HideQueryWait then sets the event to nullptr unconditionally. That happens even when wait_window is null and ShowQueryWait returned without touching the query, so a caller's handler can vanish although no window appeared.

I want the wait window's handler to carry the caller's handler with it. A small function object holds the earlier handler, moves the window, and then passes the same query, percent and abort reference on. HideQueryWait can recognise that object through std::function::target and put the earlier handler back. A file-level map from query to saved handler would also work, but it would need cleaning up when a query is freed between the two calls. Keeping the saved handler inside the event ties its lifetime to the query.

Take a handler that sets abort once percent reaches 40. At a progress step of 40, the present lambda moves the window to 40 and leaves abort as it was. With the new object the window still moves to 40, and then the caller's handler sets abort to true. After HideQueryWait the event is empty today, whereas it will hold the caller's handler again. A query without a handler of its own still ends with an empty event, which is what callers such as the account balance code probably rely on.

Two ShowQueryWait calls in a row must not wrap the object in itself, because one HideQueryWait would then leave the inner wrapper behind, so the second call only updates the window. The saved handler also has to be moved out before the event is assigned, since the assignment destroys the object holding it. Tests should pin down forwarding with abort, restoration after hiding, the repeated show, and a handler that survives when no window is installed.

@@ -14,6 +14,19 @@
 
 // Shared by every TDm1 in the program. While it is null, queries run without showing progress.
 TQueryWaitWindow* wait_window = nullptr;
+
+// The progress handler of a query while the wait window shows. It keeps the handler the query had
+// before, which still gets each step and may abort the query.
+struct WaitProgress {
+  tavrix::TTavrixQuery::TQueryProgressEvent own;
+
+  void operator()(tavrix::TTavrixQuery& query, int32_t percent, bool& abort) const {
+    // The window is looked up again at each progress step, because it may have been replaced or
+    // set to null since the query started.
+    if (wait_window != nullptr) wait_window->SetPosition(percent);
+    if (own) own(query, percent, abort);
+  }
+};
 
 // Blanks around a name are cut and empty parts skipped: " ISLEM ; ;DETAY" gives ISLEM and DETAY.
 // An empty text gives no names, which RunQuery takes as no transaction.
@@ -118,16 +131,19 @@
 
 void TDm1::ShowQueryWait(tavrix::TTavrixQuery& query, const std::string& text) {
   if (wait_window == nullptr) return;
-  // The window is looked up again at each progress step, because it may have been replaced or set
-  // to null since the query started.
-  query.OnQueryProgress = [](tavrix::TTavrixQuery&, int32_t percent, bool&) {
-    if (wait_window != nullptr) wait_window->SetPosition(percent);
-  };
+  // A second call before hiding must not wrap the handler again: hiding unwraps it once.
+  if (query.OnQueryProgress.target<WaitProgress>() == nullptr) {
+    query.OnQueryProgress = WaitProgress{std::move(query.OnQueryProgress)};
+  }
   wait_window->Show(text.empty() ? "KAYITLAR SORGULANIYOR..." : text, 0, 100);
 }
 
 void TDm1::HideQueryWait(tavrix::TTavrixQuery& query) {
-  query.OnQueryProgress = nullptr;
+  if (WaitProgress* progress = query.OnQueryProgress.target<WaitProgress>()) {
+    // Moved out first, since the assignment destroys the object that holds it.
+    auto own = std::move(progress->own);
+    query.OnQueryProgress = std::move(own);
+  }
   if (wait_window != nullptr) wait_window->Hide();
 }
 
